The tests barely pin down which entry `holdfin remove` takes. They check the exit status and how many entries an undo brings back, so a command that dropped the wrong entry would still pass. Scripts rely on positions from `list`, so a mistake here loses the user's data.

Please have the tests show that the entry at the given position goes and the others stay and move up. A position past the end should fail and change nothing. The bus listing and the removal signal should agree. `remove` without a position should count as a usage error, in German too.

The successful `holdfin({"remove", "1"})` in the listing test is followed directly by `clear`. The only thing asserted about the removal is that its status is 0. After the clear is undone with Ctrl+Z, the test waits for `listed().size() == 3`. Both checks are about success and quantity, and neither says which entry left the shelf.

A concrete case shows the hole. Say the shelf holds `second`, the text from standard input, the file and the link, in that order, and `remove 1` wrongly drops the link. The command still exits with 0, the clear empties the shelf, and the undo brings back three entries. Under the present lines that run passes, although the user has lost the wrong thing.

With the new lines the same faulty run fails right after the removal. The test waits for the contents to be `text, file, link`, while the listing stays at `second`, the text and the file. The failure message then prints what is really listed, so the cause can be read from the log.

To express this I need the contents of the listing as one comparable value. `listed()` returns raw JSON, and picking out payloads by index gets clumsy once the expected sequence changes several times. `listedContents()` therefore walks the array and takes from the first payload the `path` for kind `files`, the `url` for kind `links`, and otherwise the `text`. The result is a `QStringList` in listing order.

I considered comparing whole JSON entries before and after instead. That would also tie the test to whatever other fields an entry carries, and some of those may legitimately change between two listings or after an undo. The contents are what identifies an entry to a user, so comparing them is enough here and gives a shorter failure message.

The listing is polled after each successful removal, through `waitForContents()`. The present code already polls after `clear`, so I assume a change may reach the listing slightly after the command returns. A single immediate read could then be flaky. The price is that each poll runs another `holdfin` process, which the existing wait on `listed()` does as well.

Position 1 alone is a weak example, because code that ignored its argument and always took the first entry would pass. So I want a separate test with three links, added with `--split`, that removes position 2. The expected contents go from `first, second, third` to `first, third`. Taking the first entry would leave `second, third`, and taking the last would leave `first, second`, so both mistakes are caught.

That test also has to pin down renumbering, because a script may call `remove` repeatedly. After the middle link is gone, the plain listing must start with position 1 and have a line for position 2, both of kind `links`, and no line for position 3. The second `remove 2` must then take `third` and leave only `first`. If positions were fixed when an entry is added, position 2 would no longer exist and this step would fail.

The position past the end belongs in the same sequence. With two entries left, `remove 3` must give status 1, and the listing must still read `first, third` afterwards. I check only the status and the unchanged contents, since the exact wording of that error is not something I want to guess. The status is the same one I understand the program gives for a removal on an empty shelf.

Scripts can also follow the shelf over the bus, so the new test compares the `contents` of every entry from `List` with the same two links. The bus test already makes that call inline, and I move it into `busList()` so both tests ask in the same way. The checks on its reply stay as they are: it must be valid, hold one entry, and contain the opened URI.

The signals need the same treatment. The bus test subscribes to `EntriesAdded` and `EntriesRemoved` in a loop, which becomes `recordSignals()`. In the new test I count only `EntriesRemoved`, because I do not know whether a split add announces its three entries together or one by one. The count must reach 1 after the first removal and 2 after the last successful one. Since the failed `remove 3` lies between them, a signal sent for it would make the final count 3.

For the undo I keep the wait for three entries and then compare the contents without regard to order. The question there is whether the clear came back and the earlier removal did not, and `text`, `file` and `link` answer it. Whether an undo also restores the sequence is a separate promise that the present check does not establish, so `UnorderedElementsAre` is the honest matcher.

The missing operand is the remaining gap around positions. The usage table covers `remove first` but not a bare `remove`, and the German test looks at the bare command's message without its status. I add the bare command to the table with status 2 and an error beginning `holdfin: remove `, and I assert status 2 in the German test as well. The command name opens the German sentence, so the English one probably opens the same way, and I leave the rest of it unpinned.

All of this stays inside the test fixture and its cases, and the program itself does not change. No existing assertion becomes weaker: the subscription is still asserted before the URL is opened, and the count after the undo still has its 5 s limit. What has to be confirmed by running the tests is that one successful `remove` emits exactly one `EntriesRemoved`. I expect so, because clearing a single entry is described as emitting one signal.

@@ -127,6 +127,41 @@
                    holdfin({QStringLiteral("list"), QStringLiteral("--json")}).out)
             .array();
     }
+    // What each listed entry holds, in the order of the listing: the path, the URL or the text of
+    // its first payload, by the kind of the entry.
+    QStringList listedContents() {
+        QStringList contents;
+        const QJsonArray entries = listed();
+        for (const QJsonValue entry : entries) {
+            const QString kind = entry[QStringLiteral("kind")].toString();
+            QString key = QStringLiteral("text");
+            if (kind == QStringLiteral("files"))
+                key = QStringLiteral("path");
+            else if (kind == QStringLiteral("links"))
+                key = QStringLiteral("url");
+            contents << entry[QStringLiteral("payloads")][0][key].toString();
+        }
+        return contents;
+    }
+    // Polls the listing until it holds exactly `expected`, in that order; false when it does not
+    // come to that.
+    bool waitForContents(const QStringList& expected) {
+        return x11_tools::waitFor([&] { return listedContents() == expected; });
+    }
+    // The answer to List of org.holdfin.Shelf1, asked on the bus without a command between.
+    QDBusReply<QList<QVariantMap>> busList() {
+        return m_bus->call(QDBusMessage::createMethodCall(
+            kName, kPath, QStringLiteral("org.holdfin.Shelf1"), QStringLiteral("List")));
+    }
+    // Subscribes `recorder` to both signals of org.holdfin.Shelf1; false when that fails for one.
+    bool recordSignals(SignalRecorder& recorder) {
+        for (const char* name : {"EntriesAdded", "EntriesRemoved"}) {
+            if (!m_bus->connect(kName, kPath, QStringLiteral("org.holdfin.Shelf1"),
+                                QLatin1String(name), &recorder, SLOT(record(QDBusMessage))))
+                return false;
+        }
+        return true;
+    }
 
     // Members are destroyed in reverse order: the holdfin process first, then the bus connection,
     // the daemon, the X session and last the home folder.
@@ -153,6 +188,7 @@
         {{"frob"}, 2, "", "holdfin: Unknown command 'frob'.\nUsage: holdfin"},
         {{"list", "--split"}, 2, "", "holdfin: Unknown option 'split'.\nUsage: holdfin"},
         {{"remove", "first"}, 2, "", "holdfin: 'first' is no entry position.\nUsage:"},
+        {{"remove"}, 2, "", "holdfin: remove "},
     };
     // The first pass runs before any holdfin exists, the second after startHoldfin(), which leaves
     // m_holdfin set for the final check.
@@ -187,6 +223,8 @@
     qunsetenv("LANGUAGE");
     EXPECT_TRUE(help.out.contains("  -h, --help     Gibt diese Hilfe aus.\n"))
         << help.out.toStdString();
+    // Scripts go by the status, which no language changes.
+    EXPECT_EQ(wrong.status, 2);
     EXPECT_TRUE(wrong.err.startsWith("holdfin: remove braucht die Position eines Eintrags.\n"))
         << wrong.err.toStdString();
 }
@@ -283,6 +321,9 @@
     EXPECT_EQ(entries[3][QStringLiteral("kind")].toString(), QStringLiteral("links"));
 
     EXPECT_EQ(holdfin({"remove", "1"}).status, 0);
+    // Position 1 was the latest addition, "second"; the others stay, in their order.
+    EXPECT_TRUE(waitForContents({text, file, link}))
+        << listedContents().join('\n').toStdString();
     EXPECT_EQ(holdfin({"clear"}).status, 0);
     // Polled until the listing shows the shelf empty.
     EXPECT_TRUE(x11_tools::waitFor([&] { return listed().isEmpty(); }));
@@ -297,6 +338,56 @@
     ChildProcess::run("xdotool", {"key", "ctrl+z"});
     // Three entries come back: the clear is undone, the earlier remove is not.
     EXPECT_TRUE(x11_tools::waitFor([&] { return listed().size() == 3; }, 5s));
+    // They are the three that were cleared, so "second" is not among them.
+    EXPECT_THAT(listedContents(), testing::UnorderedElementsAre(text, file, link));
+}
+
+// The position `remove` takes is the one the entry has in the listing at that moment: entries
+// behind a removed one move up, and a position past the end removes nothing.
+TEST_F(CommandLineProcessTest, removeTakesTheEntryAtItsPresentPosition) {
+    ASSERT_NO_FATAL_FAILURE(startHoldfin());
+    SignalRecorder recorder;
+    ASSERT_TRUE(recordSignals(recorder));
+    // Only the removals are counted; how many signals a split add sends is not the matter here.
+    const auto removals = [&recorder] {
+        return recorder.names.count(QStringLiteral("EntriesRemoved"));
+    };
+    const QString first = QStringLiteral("https://example.org/first");
+    const QString second = QStringLiteral("https://example.org/second");
+    const QString third = QStringLiteral("https://example.org/third");
+    // Split, each link is an entry of its own, listed in the order given.
+    ASSERT_EQ(holdfin({"add", "--split", first, second, third}).status, 0);
+    ASSERT_EQ(listedContents(), (QStringList{first, second, third}));
+
+    // The middle entry, so that taking either end of the listing instead shows.
+    EXPECT_EQ(holdfin({"remove", "2"}).status, 0);
+    EXPECT_TRUE(waitForContents({first, third})) << listedContents().join('\n').toStdString();
+    EXPECT_TRUE(x11_tools::waitFor([&] { return removals() == 1; }, 5s));
+
+    // The plain listing numbers the two that are left 1 and 2.
+    const QByteArray listing = holdfin({"list"}).out;
+    EXPECT_TRUE(listing.startsWith("1\tlinks\t")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("\n2\tlinks\t")) << listing.toStdString();
+    EXPECT_FALSE(listing.contains("\n3\t")) << listing.toStdString();
+
+    // The bus tells the same entries in the same order.
+    const QDBusReply<QList<QVariantMap>> list = busList();
+    ASSERT_TRUE(list.isValid()) << list.error().message().toStdString();
+    const QList<QVariantMap> busEntries = list.value();
+    QStringList busContents;
+    for (const QVariantMap& entry : busEntries)
+        busContents << entry[QStringLiteral("contents")].toStringList();
+    EXPECT_EQ(busContents, (QStringList{first, third}));
+
+    // Position 3 was valid before the removal and is past the end now.
+    EXPECT_EQ(holdfin({"remove", "3"}).status, 1);
+    EXPECT_EQ(listedContents(), (QStringList{first, third}));
+
+    // Position 2 again, which now is the entry that was third.
+    EXPECT_EQ(holdfin({"remove", "2"}).status, 0);
+    EXPECT_TRUE(waitForContents({first})) << listedContents().join('\n').toStdString();
+    EXPECT_TRUE(x11_tools::waitFor([&] { return removals() == 2; }, 5s));
+    EXPECT_EQ(removals(), 2) << "one signal for each removal, none for the failed one";
 }
 
 // A URL opened through org.freedesktop.Application is parked as a drop, listed over
@@ -305,10 +396,7 @@
     ASSERT_NO_FATAL_FAILURE(startHoldfin());
     SignalRecorder recorder;
     // Both signals are subscribed before anything changes, so neither can be missed.
-    for (const char* name : {"EntriesAdded", "EntriesRemoved"}) {
-        ASSERT_TRUE(m_bus->connect(kName, kPath, QStringLiteral("org.holdfin.Shelf1"),
-                                   QLatin1String(name), &recorder, SLOT(record(QDBusMessage))));
-    }
+    ASSERT_TRUE(recordSignals(recorder));
     const QString uri = QStringLiteral("https://example.org/opened");
     QDBusMessage open = QDBusMessage::createMethodCall(
         kName, kPath, QStringLiteral("org.freedesktop.Application"), QStringLiteral("Open"));
@@ -319,8 +407,7 @@
     // "Dropping 1 items" line.
     ASSERT_EQ(dropLines().back(), "Dropping 1 items");
 
-    const QDBusReply<QList<QVariantMap>> list = m_bus->call(QDBusMessage::createMethodCall(
-        kName, kPath, QStringLiteral("org.holdfin.Shelf1"), QStringLiteral("List")));
+    const QDBusReply<QList<QVariantMap>> list = busList();
     ASSERT_TRUE(list.isValid()) << list.error().message().toStdString();
     ASSERT_EQ(list.value().size(), 1);
     EXPECT_EQ(list.value()[0][QStringLiteral("contents")].toStringList(), QStringList{uri});
